The audio record built from the role configuration takes negative numbers other than -1 at face value. Its fields are unsigned, so a `kbps` of -64 becomes a bit rate of about 4.29 Gbit/s, and a small negative delay becomes an enormous one. The audio logic should not receive such figures. A negative audio value should count as not given and yield 0, as -1 already does, with a log message naming the key and the ignored value. The existing audio log lines should also print the record's numbers as the unsigned values they hold.

The audio builder reads its integers other than `kbps` through the `field` lambda, which calls `IntOr(audio, key, -1, 0)` and casts the result to `uint32_t`. `IntOr` returns the fallback in three cases: the member is missing, it is not an `Int32`, or it equals `skip`. For the audio keys `skip` is -1, so -1 becomes 0. Any other negative passes through unchanged.

The cast then does the damage. The fields of `tagAudParam` are all `uint32_t`, so a `min_antishake` of -20 is stored as 4294967276. As a delay in milliseconds that is roughly 49 days. Nothing after the read catches it, because `dwAudJitterMinDelayMs` is assigned straight from `field` and the record is later copied whole into `out`.

The bit rate has a range check of its own, but the check lets negatives in. It multiplies `kbps` by 1000 in 64 bits and accepts any product from `INT32_MIN` to `UINT32_MAX`. With a `kbps` of -64 the product is -64000, which lies inside that range, and the cast turns it into 4294903296 bit/s. With -5000000 the product is below `INT32_MIN`, so the result is 0. A mildly wrong value therefore does more harm than a wildly wrong one, and I see no reason to keep that behaviour.

The log hides the problem as well. Both audio messages cast the fields to `int` and print them with `%d`, so the bad record above appears as -64000 and -20, not as the numbers that are handed on. The same formatting misreports a large accepted value: a `kbps` of 4000000 is stored as 4000000000, yet it is printed as -294967296.

The obvious place for a fix is `IntOr` itself, by returning the fallback for every negative. I decide against that because the reader is shared. Its comment describes `"type"`, where -1 is both the skipped value and the fallback, and `"scheme"`, where -1 becomes 3. Those results are signed, and other callers of the reader probably rely on receiving a negative as it stands. The wrap-around belongs to the unsigned audio record, so the rule should sit with that record.

So I put a small reader, `FigureOf`, on top of `IntOr`. It asks for the integer with -1 as the skipped value and 0 as the fallback, exactly as `field` does today. It returns a non-negative result as `uint32_t` and turns any negative that is left into 0. The lambda keeps its name and its signature, so every assignment written as `field("...")` gets the new rule without being touched.

Another option is to make `BuildAudParam` return false when it meets a negative. That would discard the whole record because of one bad key, even when the codec, the channel count and the other values are fine. The header promises false only when the audio value is not an object, and the context implementation acts on that result. Treating the single value as not given keeps the contract and matches what happens to -1.

Clamping to 0 does lose the difference between an ignored value and an explicit 0. The comment above `field` already admits that the record cannot tell "not set" from 0, so this is no new limitation, but the comment needs to mention negatives. Because the record stays silent about it, `FigureOf` logs one message with the key and the original number. A -1 must not trigger that message, since it is the ordinary way to say "not set". It doesn't, because `IntOr` has already replaced it with 0 by then.

The bit rate gets its own helper, `BitrateOf`, which reads `kbps` through `FigureOf`. Once the figure cannot be negative, only the upper bound remains. I express it as `kMaxKbps`, which is `UINT32_MAX / 1000`, or 4294967. Checking the bound before multiplying means the product always fits in `uint32_t`, so the 64-bit arithmetic is no longer needed.

That bound has to agree with the present one for every non-negative input. A `kbps` of 4294967 gives 4294967000, which is below 4294967295 and is accepted both now and afterwards. A `kbps` of 4294968 would give 4294968000, which is above the limit and yields 0 both now and afterwards. The ordinary 64 still gives 64000, and 5000000 still gives 0. The new message is for negatives only, so an oversized bit rate remains unreported, as it is today.

Taking an audio object with `kbps` -64 and `min_antishake` -20 as a worked case, the present lines give a `dwBitrate` of 4294903296 and a `dwAudJitterMinDelayMs` of 4294967276. The new lines give 0 for both fields and log two messages, one per key, containing -64 and -20. `BuildAudParam` still returns true, and the remaining keys of that object are read as usual.

The two existing messages should then print what the record holds. I switch the numeric fields to `%u` and drop the casts, which is correct because `uint32_t` is what `%u` expects on the platforms this SDK targets. The wording and the order of the fields stay the same, so a line with ordinary values reads exactly as before. Only figures above `INT32_MAX` look different. The three switches in the first message are still printed as 0 or 1 with `%d`.

The comment at the top also needs correcting. It lists the bit rate range among the corrections applied after the plain reads, whereas the range is now settled while `kbps` is being read. It should also explain why the audio record has a second reader, so that nobody later merges the two and brings the wrap-around back. For the same reason the note inside `IntOr` should say that it returns other negatives as they are.

A test should pin down negatives on a plain field and on `kbps`, expecting 0 and a true result in both cases, next to a valid key that must survive. It should include -1 as well, and the pair 4294967 and 4294968 to hold the upper bound in place. An existing check that expects a wrapped negative in the audio record would conflict with this; I consider that unlikely, but it still has to be checked against the current test cases before the change goes in.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed configuration values into fixed records, using one integer reader that
- * replaces missing, mistyped or sentinel values with a default. The functions keep no state and
- * depend only on their arguments, so they can be called in any order. The audio and transport
- * builders fill a local record first, then apply corrections that depend on several inputs: codec
- * switches, the bit rate range, paired delays and the H5 override. Those corrections come after
- * the plain reads because they work on the values read.
+ * replaces missing, mistyped or sentinel values with a default. The fields of the audio record are
+ * unsigned, so its figures go through a second reader on top of the first, which turns every
+ * remaining negative into 0 instead of letting it wrap to a huge number. The functions keep no
+ * state and depend only on their arguments, so they can be called in any order. The audio and
+ * transport builders fill a local record first, then apply corrections that depend on several
+ * inputs: codec switches, paired delays and the H5 override. Those corrections come after the
+ * plain reads because they work on the values read.
  */
 #include "sdk/av_enc_param_builder.h"
 
@@ -18,6 +20,9 @@
 // All 32 bits set, the unsigned form of the configuration's -1, so a -1 read through IntOr and
 // cast compares equal to it.
 constexpr uint32_t kNotSet = static_cast<uint32_t>(-1);
+// The largest kbps whose bit rate still fits 32 unsigned bits: 4294967 gives 4294967000, while
+// 4294968 would give 4294968000, which is above the limit of 4294967295.
+constexpr uint32_t kMaxKbps = UINT32_MAX / 1000;
 
 // The member's integer when it is one and differs from skip, else fallback.
 int IntOr(const AVConfigValue& parent, const char* key, int skip, int fallback) {
@@ -25,8 +30,30 @@
     if (!value || !value->IsInt32()) return fallback;
     const int n = value->AsInt32();
     // skip is the value that counts as not given. For "type" it equals the fallback, so -1 stays
-    // -1; for "scheme" a -1 becomes 3.
+    // -1; for "scheme" a -1 becomes 3. Any other negative is returned as it is; readers that need
+    // an unsigned figure use FigureOf.
     return n == skip ? fallback : n;
+}
+
+// The member's integer as an unsigned figure of the audio record, 0 when it is not given. A missing
+// or mistyped member and -1 are the ordinary ways of not giving it and pass silently.
+uint32_t FigureOf(const AVConfigValue& parent, const char* key) {
+    const int n = IntOr(parent, key, -1, 0);
+    if (n < 0) {
+        // No audio figure can be negative, and the cast would wrap it: -20 would become
+        // 4294967276. The record only shows 0 afterwards, so the value is reported here.
+        VYX_LOGI(kTag, "PrepareEncParam %s: negative value %d taken as not set", key, n);
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The audio value's "kbps" in bits per second, 0 when it is not given or too large for the record.
+uint32_t BitrateOf(const AVConfigValue& audio) {
+    const uint32_t kbps = FigureOf(audio, "kbps");
+    // Compared before multiplying, so the product cannot overflow. For example, 64 gives 64000,
+    // while 5000000 is above kMaxKbps and gives 0.
+    return kbps <= kMaxKbps ? kbps * 1000 : 0;
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
     if (!audio.IsObject()) return false;
     tagAudParam param;
     param.dwAudJitterDropScalefactor = 100;
-    // A missing key and -1 both give 0, so the record cannot tell "not set" from an explicit 0.
-    auto field = [&audio](const char* key) { return static_cast<uint32_t>(IntOr(audio, key, -1, 0)); };
+    // A missing key, a mistyped value and any negative number all give 0, so the record cannot tell
+    // "not set" from an explicit 0.
+    auto field = [&audio](const char* key) { return FigureOf(audio, key); };
     param.dwAecFlag = field("aec");
     param.dwAgcFlag = field("agc");
     param.dwAnsFlag = field("ans");
@@ -84,9 +112,8 @@
     param.dwCh = field("channel");
     param.dwCodec = field("codec_prof");
     const ConfigSysInfoNew::SwtichInfo& sw = config.m_SwitchInfo;
-    VYX_LOGI(kTag, "PrepareEncParam: bIsBeConfig: %d,dwCodec: %d,LC: %d,StandardHEV2: %d",
-             sw.bIsBeConfig ? 1 : 0, static_cast<int>(param.dwCodec), sw.m_isLC ? 1 : 0,
-             sw.m_isStandardHEV2 ? 1 : 0);
+    VYX_LOGI(kTag, "PrepareEncParam: bIsBeConfig: %d,dwCodec: %u,LC: %d,StandardHEV2: %d",
+             sw.bIsBeConfig ? 1 : 0, param.dwCodec, sw.m_isLC ? 1 : 0, sw.m_isStandardHEV2 ? 1 : 0);
     // Only codec 4106 is ever changed, and only when the server configuration is present. The LC
     // switch is tested first and wins when both are on: 4106 becomes 4108, not 4107. With neither
     // switch on it stays 4106.
@@ -97,28 +124,20 @@
             param.dwCodec = 4107;
         }
     }
-    // Kilobits to bits; a value whose product leaves 32 bits is treated as unset.
-    const int64_t kbps = IntOr(audio, "kbps", -1, 0);
-    // Multiplied in 64 bits because 32-bit int would overflow from 2147484 kbps on. For example,
-    // 64 gives 64000, while 5000000 gives 5000000000, which is above the unsigned 32-bit limit and
-    // is stored as 0.
-    const int64_t bps = kbps * 1000;
-    param.dwBitrate = (bps >= INT32_MIN && bps <= UINT32_MAX) ? static_cast<uint32_t>(bps) : 0;
+    // Kilobits to bits; a negative or too large value is treated as unset.
+    param.dwBitrate = BitrateOf(audio);
     param.dwAudJitterMinDelayMs = field("min_antishake");
     param.dwAudJitterMaxMaxDelayMs = field("max_antishake_max");
     param.dwAudJitterMinMaxDelayMs = field("max_antishake_min");
     VYX_LOGI(
         kTag,
-        "PrepareEncParam dwAecFlag:%d, dwAgcFlag:%d, dwAnsFlag:%d, dwDuration:%d, dwVadFlag:%d, "
-        "dwFecFlag:%d, "
-        "dwFs:%d, dwCh:%d, dwCodec:%d, dwBitrate:%d, dwAudJitterMinDelayMs:%d, dwAudJitterMaxMaxDelayMs:%d, "
-        "dwAudJitterMinMaxDelayMs:%d.",
-        static_cast<int>(param.dwAecFlag), static_cast<int>(param.dwAgcFlag),
-        static_cast<int>(param.dwAnsFlag), static_cast<int>(param.dwDuration),
-        static_cast<int>(param.dwVadFlag), static_cast<int>(param.dwFecFlag), static_cast<int>(param.dwFs),
-        static_cast<int>(param.dwCh), static_cast<int>(param.dwCodec), static_cast<int>(param.dwBitrate),
-        static_cast<int>(param.dwAudJitterMinDelayMs), static_cast<int>(param.dwAudJitterMaxMaxDelayMs),
-        static_cast<int>(param.dwAudJitterMinMaxDelayMs));
+        "PrepareEncParam dwAecFlag:%u, dwAgcFlag:%u, dwAnsFlag:%u, dwDuration:%u, dwVadFlag:%u, "
+        "dwFecFlag:%u, "
+        "dwFs:%u, dwCh:%u, dwCodec:%u, dwBitrate:%u, dwAudJitterMinDelayMs:%u, dwAudJitterMaxMaxDelayMs:%u, "
+        "dwAudJitterMinMaxDelayMs:%u.",
+        param.dwAecFlag, param.dwAgcFlag, param.dwAnsFlag, param.dwDuration, param.dwVadFlag,
+        param.dwFecFlag, param.dwFs, param.dwCh, param.dwCodec, param.dwBitrate,
+        param.dwAudJitterMinDelayMs, param.dwAudJitterMaxMaxDelayMs, param.dwAudJitterMinMaxDelayMs);
     // Assigns the whole record, so nothing from an earlier use of out survives a successful call.
     out = param;
     return true;
